snr_db reports an infinite ratio when the reference or the test run has no samples, so a decoder that produces nothing passes any minimum-SNR check. A comparison without samples in common should fail with an error giving both lengths. Other results must stay the same.

snr_db compares only the first n samples, where n is the smaller of the two sizes. When either vector is empty, n is 0, the loop never runs and noise stays at 0. The noise == 0 check then returns INFINITY, and its comment states that an empty common length is included on purpose. That check avoids a division by zero, but it treats two different situations alike: samples that were compared and match exactly, and no comparison at all.

The second situation matters because the callers are audio tests that require the ratio to exceed a minimum such as 20 or 30 dB. With reference {100, 100} and an empty test vector, the present code returns INFINITY, which exceeds any finite minimum. A codec that outputs nothing therefore gets the best possible score, and the test passes unless it also checks the length itself.

I want to throw std::invalid_argument as soon as n is known to be 0. Returning negative infinity would also fail a minimum check, but the failure would look like terrible audio quality rather than missing samples. An exception whose message gives both sizes points straight at the empty side: for the example above it says that the reference has 2 samples and the test has 0. Unequal but nonempty lengths remain acceptable, because measuring over the common part is what the function is for.

With the empty case rejected early, noise == 0 means that the n compared samples are all equal, so INFINITY is the right answer there and the comment has to say so. {100, 100} against {99, 101} still gives 40 dB, and two silent runs of equal length still give INFINITY. Two empty vectors now throw as well, which a caller would notice, but such a call measures nothing either. A test should pin down the exception for an empty reference, an empty test vector and both empty, along with the infinite result for identical nonempty runs.

@@ -123,9 +123,16 @@
 }
 
 // Divides the reference's energy by that of the difference: {100, 100} against {99, 101} gives
-// 20000 / 2 = 10000, which is 40 dB.
+// 20000 / 2 = 10000, which is 40 dB. Throws when either side is empty.
 double snr_db(const std::vector<int16_t>& reference, const std::vector<int16_t>& test) {
     const size_t n = std::min(reference.size(), test.size());
+    // Nothing was compared, so no ratio is right; an infinite one would let a decoder that produces
+    // no samples pass every minimum a test sets.
+    if (n == 0) {
+        throw std::invalid_argument("snr_db has no samples to compare: reference has " +
+                                    std::to_string(reference.size()) + ", test has " +
+                                    std::to_string(test.size()));
+    }
     double signal = 0;
     double noise = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -134,8 +141,8 @@
         const double e = r - test[i];
         noise += e * e;
     }
-    // No difference, which includes an empty common length, counts as infinite and avoids dividing
-    // by zero.
+    // At least one sample was compared and none differs: that counts as infinite and avoids
+    // dividing by zero.
     if (noise == 0) return INFINITY;
     return 10 * std::log10(signal / noise);
 }
